Make shutdown of the agent complete and dependable. Today, if one part throws while `stop` runs, everything after it is left running, and a later `stop` starts over from the beginning. The RPC servers are never told to stop, so remote callers can still reach plug-ins that are unloading, and the HTTP mutex stays held after the web servers are down. One failing part must not keep the others from being stopped, and both leftovers must be dealt with. The log should name each failed part with its reason, claim success only where it is true, and end with an overall result.

`stop` is a straight sequence of calls: the server group, the server manager, the event bus, the plug-ins and finally the thread pool. Its comment says that a failed stop is only logged and that the remaining components are still stopped. That holds only when a component fails by returning false. An exception has no handler anywhere in the body, so it leaves `stop` at the point where it is thrown.

The consequences follow from the order. `m_stopped` is set on the last line, so an exception also skips that assignment. The next call does not take the "already stopped" branch, but begins again with the server group. If the same component throws again, the bus, the plug-ins and the pool are never reached. The destructor has the same weakness: it calls `stop` inside its own `try`, so an exception there also skips the three ordered releases that follow.

The second gap is the RPC side. `RpcServerGroup` has a `stop` that ends the local-socket server and then the TCP server, but `stop` of the controller never calls it. The servers therefore live as long as the runtime context that holds them. `runTimeContext()` hands out a shared pointer to that context, so a caller who keeps one probably keeps the RPC servers running even after the controller is gone.

This matters for unloading in particular. The capacities service that `initRpcServer` builds holds a lambda that calls `plugins->capacities()` for each request. While `moduleWillUnloadFinished` tells the modules to leave, a remote process can still call that service and reach the same modules. The servers have to be down before the unload begins.

The third leftover is small. `holdHttpMutex` creates the named lock, and nothing in `stop` releases it, so it stays held until the controller object is destroyed. I want the lock to go with the web servers, because it is created for them. Dropping the `NamedLock` object should release it; that is how such a type probably works, but its destructor still has to be checked.

For the exceptions, I could wrap every call in `stop` in its own `try` block. With seven steps that means seven copies of the same two handlers around lines that already repeat one pattern: announce, call, report. I prefer to state each step as data, with its two log texts, its failure text and a callable, and to run the steps in one loop. `runStopStep` turns a false result or an exception into a `StopOutcome`, and the loop decides what to log.

The log lines stay in `stop` itself and not in the helper, because the logging macros record the enclosing function. The comment above the constructor says that the lines should carry the name of the constructor, of `start` or of `stop`. If `runStopStep` wrote the error, that name would be lost, so it only returns the reason. The existing texts stay as they are, apart from a reason appended to the two HTTP failure messages.

The order needs some thought. The web servers and their manager go first, as today, followed by the lock. The bus comes next, and the RPC servers follow it directly. `SdpBroadcastImpl` answers pulls at once after its own `stop`, precisely so that RPC connections can close promptly; the opposite order could leave a long poll waiting. The plug-ins come after the RPC servers, and the pool stays last, so a call that is still finishing can use the workers.

To find the RPC group, `stop` needs the same lookup and double cast that `initRpcServer` performs. The intermediate cast to `IRpcServer` matters because the registry returns a `void*`, so I do not want a second hand-written copy. `rpcServerOf` takes over the expression, and `initRpcServer` uses it too, keeping its local name and its null check. These helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

`stop` also runs on a controller that was built but never started, since the destructor always calls it. In that case the pool pointer is null, and its step is left out, just as the present condition skips the call. The lock step is likewise added only when a lock exists. For the RPC group I check `tcpPort()` and `pipeSocketPath()` first: the port is 0 while TCP is not running, and the path is empty while the local socket is not started. If only one transport came up, the condition still holds and the group is stopped.

Take a fully started agent with HTTP enabled, and suppose the server group throws a `std::runtime_error` with the text "loop gone". Under the present lines the log shows "http servers stop", then the exception leaves `stop`, `m_stopped` stays false, and the manager, the bus, the plug-ins and the pool are untouched. Under the new lines the error reads "m_serverGroup->stop() fail,then you can not use http api; Reason: loop gone". The other six steps still run, `m_stopped` becomes true, and the last line is "1 of 7 stop steps failed".

Now suppose that the server group returns false instead. Today the error is followed immediately by "http servers stop ok", which contradicts it. With the loop, the finishing line is written only after a success, so the log shows the error with the reason "the component reported a failure" and goes on to the manager. If every step succeeds, the closing line gives the number of steps that finished. With HTTP switched off, a started agent has four steps: the bus, the RPC servers, the plug-ins and the pool.

I keep `m_stopped` after the loop, where it is set today, so its meaning does not shift during the shutdown. Since step failures no longer escape, the assignment is reached after failed steps as well, and a second call only logs. The releases in the destructor benefit in the same way without any change to its body. Only its comment needs to mention the RPC servers and the handling of failures.

A test should pin down that a started controller no longer listens for RPC after `stop`, which `tcpPort()` on the registered group can show, and that a second `stop` does nothing more. Another should stop a controller that was never started. A module that throws while unloading would be a good way to reach the failure path, provided the plug-in manager lets the exception through, which still has to be checked. I also want to confirm that `RpcServerGroup::stop` tolerates a second call from its own destructor; that is probably the case, since both can happen in normal use.

@@ -2,7 +2,8 @@
  * Builds and runs the agent process. The constructor assembles the runtime context, the optional
  * loopback HTTPS/WebSocket servers and the event bus, and registers the services that modules look
  * up. start then fills the HTTP routes, loads and notifies plug-ins, starts the RPC servers and
- * finally the web servers. stop winds these down and does nothing on a second call. Bus events go
+ * finally the web servers. stop winds all of these down, going on with the next step when one fails,
+ * and does nothing on a second call. Bus events go
  * through handleEventMessage, which forwards the permitted ones to web clients and then hands each
  * one to the plug-ins. moduleLoadFilter admits plug-in files using an abandoned list, the
  * extension, a signed feature list and a maker signature.
@@ -14,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "context/RunTimeContext.h"
 #include "controller/EventForwardingRule.h"
@@ -119,6 +122,51 @@
 // Compared with the lower-cased extension, so ".SO" passes as well.
 constexpr const char* kPluginExtension = ".so";
 
+// One step of stop. begin and finish are the step's log lines, and finish is written only after a
+// success. failure opens the error line. run returns false or throws when the step failed.
+struct StopStep {
+    const char* begin;
+    const char* finish;
+    const char* failure;
+    std::function<bool()> run;
+};
+
+// How a step ended; reason is empty after a success.
+struct StopOutcome {
+    bool succeeded;
+    std::string reason;
+};
+
+// Runs one step and turns an exception into a failed outcome, so that the steps after it still run. It
+// writes no log line itself: those belong to stop and carry its name.
+StopOutcome runStopStep(const StopStep& step) {
+    try {
+        if (step.run()) {
+            return {true, {}};
+        }
+        return {false, "the component reported a failure"};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "unknown exception"};
+    }
+}
+
+// The RPC servers published in the runtime context, or null. The registry hands out the IRpcServer
+// face, so the cast goes through that interface.
+rpc::RpcServerGroup* rpcServerOf(RunTimeContext& context) {
+    return static_cast<rpc::RpcServerGroup*>(static_cast<IRpcServer*>(context.getService("RpcServer")));
+}
+
+// Stops the RPC servers when at least one of the two transports is up. A controller that was never
+// started has neither a TCP port nor a socket path.
+void stopRpcServers(RunTimeContext& context) {
+    rpc::RpcServerGroup* servers = rpcServerOf(context);
+    if (servers != nullptr && (servers->tcpPort() != 0 || !servers->pipeSocketPath().empty())) {
+        servers->stop();
+    }
+}
+
 // A moved port set is worth a line: it explains every port in the log that is not the usual one.
 void logPortOffset() {
     std::error_code ec;
@@ -138,7 +186,8 @@
 }  // namespace
 
 // The sequences below write their own log lines (so that the lines carry the name of the constructor, of
-// start or of stop); each step is one private method, where its component joins.
+// start or of stop); each step is one private method, where its component joins. stop lists its steps
+// first, some of them written in place, and then runs the list.
 
 SdpAgentController::SdpAgentController(const SdpOption& option)
     : HttpService(std::make_shared<SdpHttpServerContext>()),
@@ -181,8 +230,9 @@
     OKV_LOG_INFO("create SdpAgentController object successfully");
 }
 
-// stop runs first so servers, the bus and plug-ins wind down before the objects they use are
-// released. The manager, the server group and the context are then freed in that order. Exceptions
+// stop runs first so servers, the bus, the RPC servers and plug-ins wind down before the objects
+// they use are released. A step that fails there is logged by stop, and the releases still follow.
+// The manager, the server group and the context are then freed in that order. Exceptions
 // are logged, not thrown, because this is a destructor.
 SdpAgentController::~SdpAgentController() {
     try {
@@ -302,39 +352,74 @@
         OKV_LOG_INFO("already stopped");
         return;
     }
+    std::vector<StopStep> steps;
     if (m_option.enableHttp) {
-        OKV_LOG_INFO("http servers stop");
-        // A failed stop is only logged, and the remaining components are still stopped.
-        if (!stopServerGroup()) {
-            OKV_LOG_ERROR("m_serverGroup->stop() fail,then you can not use http api");
-        }
-        OKV_LOG_INFO("http servers stop ok");
-        OKV_LOG_INFO("http server manager stop");
-        if (!stopServerManager()) {
-            OKV_LOG_ERROR("m_serverManager->stop() fail,then you can not use http api");
-        }
-        OKV_LOG_INFO("http server manager stop ok");
-    }
-    OKV_LOG_INFO("Stop eventbus");
+        steps.push_back({"http servers stop", "http servers stop ok",
+                         "m_serverGroup->stop() fail,then you can not use http api",
+                         [this] { return stopServerGroup(); }});
+        steps.push_back({"http server manager stop", "http server manager stop ok",
+                         "m_serverManager->stop() fail,then you can not use http api",
+                         [this] { return stopServerManager(); }});
+    }
+    // The lock exists only when the web servers came up, and it goes with them.
+    if (m_httpMutex) {
+        steps.push_back({"http server mutex release", "http server mutex release ok",
+                         "release http server mutex failed", [this] {
+                             m_httpMutex.reset();
+                             return true;
+                         }});
+    }
     // The bus reaches modules through handleEventMessage, so it is stopped before they are told to
     // unload.
-    stopEventBus();
-    OKV_LOG_INFO("Stop eventbus finish");
-    OKV_LOG_INFO("plugin manager unload");
-    unloadPlugins();
-    OKV_LOG_INFO("m_pluginsManager->moduleWillUnloadFinished ok");
+    steps.push_back({"Stop eventbus", "Stop eventbus finish", "stop the event bus failed", [this] {
+                         stopEventBus();
+                         return true;
+                     }});
+    // After the bus, whose waiting pulls then answer at once, and before the plug-ins, which remote
+    // calls must no longer reach while they unload.
+    steps.push_back({"rpc server stop", "rpc server stop ok", "stop the RPC servers failed", [this] {
+                         stopRpcServers(*m_runTimeContext);
+                         return true;
+                     }});
+    steps.push_back({"plugin manager unload", "m_pluginsManager->moduleWillUnloadFinished ok",
+                     "unload the plug-ins failed", [this] {
+                         unloadPlugins();
+                         return true;
+                     }});
+    // Last, because the steps above may still need a worker. There is no pool before start.
     if (m_threadPool) {
-        m_threadPool->stop();
-    }
-    // Set even when a stop step failed, so stop is never run twice.
+        steps.push_back({"thread pool stop", "thread pool stop ok", "stop the thread pool failed", [this] {
+                             m_threadPool->stop();
+                             return true;
+                         }});
+    }
+
+    // A failed step is only logged, and the remaining components are still stopped.
+    std::size_t failures = 0;
+    for (const StopStep& step : steps) {
+        OKV_LOG_INFO("{}", step.begin);
+        const StopOutcome outcome = runStopStep(step);
+        if (outcome.succeeded) {
+            OKV_LOG_INFO("{}", step.finish);
+        } else {
+            ++failures;
+            OKV_LOG_ERROR("{}; Reason: {}", step.failure, outcome.reason);
+        }
+    }
+    // Set even when a stop step failed, so the steps are never run twice.
     m_stopped = true;
+    if (failures == 0) {
+        OKV_LOG_INFO("all {} stop steps finished", steps.size());
+    } else {
+        OKV_LOG_WARN("{} of {} stop steps failed", failures, steps.size());
+    }
 }
 
 // ---- construction steps -------------------------------------------------------------------------
 
 void SdpAgentController::createRunTimeContext() {
     // The RunTimeContext constructor calls this factory and publishes its result as "RpcServer",
-    // where initRpcServer later reads it back.
+    // where rpcServerOf later reads it back for initRpcServer and for stop.
     m_runTimeContext = std::make_shared<RunTimeContext>(m_option.pluginCmd, [] {
         return std::static_pointer_cast<IObject>(std::make_shared<rpc::RpcServerGroup>());
     });
@@ -532,8 +617,7 @@
 }
 
 void SdpAgentController::initRpcServer() {
-    auto* pRpcServer = static_cast<rpc::RpcServerGroup*>(
-        static_cast<IRpcServer*>(m_runTimeContext->getService("RpcServer")));
+    rpc::RpcServerGroup* pRpcServer = rpcServerOf(*m_runTimeContext);
     // Without an RPC server this returns early, so the capacities service is not registered and
     // the event bus is never started.
     OKV_ENSURE_OR_RETURN(pRpcServer != nullptr, "pRpcServer equal nullptr");
@@ -541,7 +625,8 @@
     pRpcServer->requirePeerAuthentication();
     std::shared_ptr<PluginsManager> plugins = m_pluginsManager;
     // The lambda holds the plug-ins manager by shared pointer, so capacities are read fresh on
-    // each call and the manager stays alive as long as the service does.
+    // each call and the manager stays alive as long as the service does. stop ends the RPC servers
+    // before it unloads the plug-ins, so that no remote call asks modules that are leaving.
     m_capacitiesService = std::make_shared<SdpCapacitiesService>([plugins] { return plugins->capacities(); });
     pRpcServer->registerProcessor(SdpCapacitiesService::kServiceName,
                                   createSdpCapacitiesProcessor(m_capacitiesService));
@@ -602,6 +687,7 @@
 void SdpAgentController::holdHttpMutex() {
     m_httpMutex = std::make_unique<platform::NamedLock>();
     std::error_code ec;
+    // The lock is held until stop, which releases it after the web servers.
     // A lock that cannot be created only causes a warning, and the agent keeps running.
     if (!m_httpMutex->create(kHttpMutex, ec)) {
         OKV_LOG_WARN("{}; Reason: {}@{} --->>> {}", "create http server mutex failed...", ec.value(),
@@ -633,6 +719,7 @@
     }
 }
 
+// By now neither the bus nor the RPC servers should bring the modules new work.
 void SdpAgentController::unloadPlugins() { m_pluginsManager->moduleWillUnloadFinished(); }
 
 // ---- HTTP ---------------------------------------------------------------------------------------
